The library declares gamln1, gsumln, bcorr and esum next to the other special functions, but the special function tests do not call any of them directly. If one of them goes wrong, it shows up at best as a puzzling failure in another kernel. Please cover these four across the argument ranges documented for them, with expected values that do not come from the kernels themselves. Include the ends of the gamln1 and gsumln ranges, both argument orders for bcorr, and esum sums whose two separate exponentials would overflow and underflow. Existing checks must stay as strict as they are.

The header declares four kernels that these tests do not call by name: gamln1, gsumln, bcorr and esum. The other kernels are reached through call_kernel, which turns a string into a call. Its map has entries such as gamln, betaln and algdiv, but none for these four. The special case for erfcx does not cover them either, so a table row naming one of them cannot run today.

Take gamln1 at 0.5 as an example. Under the present lines, call_kernel("gamln1", 0.5, 0.0) falls through to kernels.at(name), which throws std::out_of_range. With the new map entry the same call returns ln Gamma(1.5). The expected value is ln(sqrt(pi) / 2), which is -0.1207822376352452.

The four are probably building blocks of gamln, betaln and others, so they are probably exercised indirectly already. That is weak cover. A fault in gsumln would then appear as a wrong betaln, and only if a tabulated pair happened to reach the bad part of its range. Direct checks name the kernel that is at fault and the arguments that expose it.

The obvious route is to append rows to kKernelCases. I decide against it, because that table is documented as the output of a reference script at 50 digits. Rows that I derive by hand would make this statement false, and the script would have to change too. So I put the new rows in a second table, kClosedFormCases, which uses the same KernelCase struct and states where its numbers come from.

Those rows need only simple facts: Gamma at 1 and 2 is 1, Gamma(1/2) is sqrt(pi), and exp(0) is 1. For gsumln, the pair (2, 2) gives ln Gamma(4), which is ln 6 or 1.791759469228055. Several expected values are 0, where a purely relative tolerance would demand an exact result. I therefore use 1e-13 relative plus 1e-15 absolute for this table and leave the rule of the existing loop alone.

A few exact points do not cover a range. The header gives gamln1 for -0.2 to 1.25, so I step through that interval in twentieths and compare with std::lgamma(1 + a). Dividing an integer by 20.0 avoids accumulated rounding and includes both ends. The tolerance is absolute because the function crosses zero at 0 and at 1, and std::lgamma is a reference that does not depend on this library.

For gsumln the range is 1 to 2 in both arguments. A grid in quarters covers the corners and uses each unequal pair in both orders, and the quarters are exact in binary. Besides std::lgamma(a + b), I check that gamln(a) + gamln(b) - gsumln(a, b) agrees with betaln(a, b). That identity ties the kernel to the function it most likely serves.

bcorr is harder, because its result is a small remainder. The header defines it as del(a) + del(b) - del(a + b) for arguments of at least 8, where del is what remains of ln Gamma after the leading Stirling terms. Subtracting those terms from std::lgamma loses most of the digits once the arguments are large. I sum the asymptotic series for del instead, in a small helper called stirling_del.

Seven terms are enough. The first omitted term is about 0.03 / a^15, which is below 1e-15 at a = 8 and shrinks quickly as a grows. For the pair (8, 8) the expected correction is about 0.015615, so a relative tolerance of 1e-12 allows an error near 1.6e-14. That leaves room for the truncation. The helper does its own Horner loop rather than calling devlpl, so the reference does not rest on another routine of the library.

The bcorr pairs run from (8, 8) to two arguments of a million, and each pair is tried in both orders. I also rebuild ln B(a, b) from the leading terms plus bcorr and compare it with betaln. The tolerance there is 1e-12 absolute, because the terms reach several hundred at (50, 60) and then cancel. A missing correction would still fail clearly, since it is about 0.0023 for that pair.

esum differs from the others because it takes mu as an int by value. It does not fit the map's two-pointer signature, so call_kernel handles it separately, next to erfc1 and erfcx. The row field a holds mu, and b holds x. The cast to int is harmless, because every mu in the new cases is a whole number. The comment on the kernel field has to list esum among the names handled apart.

The header promises exp(mu + x) without needless overflow, so ordinary sums alone would miss the point. With mu = 1000 and x = -1000, multiplying the two exponentials gives infinity times zero, which is NaN, while the right answer is 1. I pin that case and its mirror image, as well as two pairs in which x slightly outweighs mu. Whether the kernel also copes when mu outweighs x at this size, as with 1000 and -999.5, still has to be checked in its code, so I do not assert it.

The existing test of machine constants already shows that std::exp stays finite and non-zero at the two exparg bounds. esum with mu = 0 should behave the same there, so I add a comparison with std::exp at each bound. EXPECT_DOUBLE_EQ fits, because only a few units in the last place should separate the two.

One comment needs correcting along the way. It says that call_kernel takes its arguments by value because the kernels want non-const pointers, yet the header declares these parameters as const double*. The real benefit is that a caller can pass a table field or a computed expression, and the map's wrappers receive the addresses of local copies. The new tests depend on that, since they pass literals and loop values. No kernel changes, and the existing table and its tolerances stay as they are.

@@ -3,7 +3,9 @@
  * returns, the machine constants under them and the small arithmetic helpers. A table row names
  * its kernel by a string, and call_kernel turns that string into a call through pointers to its
  * own copies of the arguments. The comparison loop scales its tolerance with the expected value,
- * so one rule serves results from 1e-296 to 1e+156. The tests share nothing but constant data and
+ * so one rule serves results from 1e-296 to 1e+156. The kernels gamln1, gsumln, bcorr and esum are
+ * held to closed forms, to the standard library, to a series and to identities that join them to
+ * the other kernels. The tests share nothing but constant data and
  * may run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 // Rows are filled by position, so the field order must match the table. One-argument rows give b
 // as 0.0; it is still handed to the kernel's wrapper, which ignores it.
 struct KernelCase {
-  // Must be a key of the map in call_kernel, or "erfc1" or "erfcx", which are handled apart.
+  // Must be a key of the map in call_kernel, or "erfc1", "erfcx" or "esum", which are handled
+  // apart.
   const char* kernel;
-  double a, b;  // arguments (b only for two-argument kernels)
+  double a, b;  // arguments (b only for two-argument kernels; for esum a is mu and b is x)
   double expected;
 };
 
@@ -103,8 +106,29 @@
     {"algdiv", 20.0, 8.5, -56.66990957624803},
 };
 
-// Takes a and b by value because the kernels want non-const pointers: they get the addresses of
-// these copies, and the constant table stays out of their reach.
+// Values that need no reference program: they follow from Gamma(1) = Gamma(2) = 1,
+// Gamma(1/2) = sqrt(pi), Gamma(x + 1) = x Gamma(x) and exp(0) = 1.
+const KernelCase kClosedFormCases[] = {
+    // ln Gamma(1 + a)
+    {"gamln1", 0.0, 0.0, 0.0},
+    {"gamln1", 0.5, 0.0, -0.1207822376352452},  // ln(sqrt(pi) / 2)
+    {"gamln1", 1.0, 0.0, 0.0},
+    // ln Gamma(a + b)
+    {"gsumln", 1.0, 1.0, 0.0},
+    {"gsumln", 1.0, 1.5, 0.2846828704729192},  // ln(3 sqrt(pi) / 4)
+    {"gsumln", 1.5, 1.5, 0.6931471805599453},  // ln 2
+    {"gsumln", 1.0, 2.0, 0.6931471805599453},
+    {"gsumln", 2.0, 1.5, 1.2009736023470743},  // ln(15 sqrt(pi) / 8)
+    {"gsumln", 2.0, 2.0, 1.791759469228055},   // ln 6
+    // exp(a + b); in the last two rows exp(a) * exp(b) would be infinity times zero
+    {"esum", 0.0, 1.0, 2.718281828459045},
+    {"esum", -3.0, 3.0, 1.0},
+    {"esum", 1000.0, -1000.0, 1.0},
+    {"esum", -1000.0, 1000.0, 1.0},
+};
+
+// Takes a and b by value, so that a caller can pass a table field or any expression: the wrappers
+// get the addresses of these copies, and the constant tables stay out of their reach.
 double call_kernel(const std::string& name, double a, double b) {
   int zero = 0, one = 1;
   // Built on the first call and kept for the later ones. Every wrapper takes two pointers, so
@@ -113,6 +137,8 @@
       {"psi", [](double* x, double*) { return psi(x); }},
       {"Xgamm", [](double* x, double*) { return Xgamm(x); }},
       {"gamln", [](double* x, double*) { return gamln(x); }},
+      {"gamln1", [](double* x, double*) { return gamln1(x); }},
+      {"gsumln", [](double* x, double* y) { return gsumln(x, y); }},
       {"betaln", [](double* x, double* y) { return betaln(x, y); }},
       {"erf1", [](double* x, double*) { return erf1(x); }},
       {"alnrel", [](double* x, double*) { return alnrel(x); }},
@@ -121,6 +147,7 @@
       {"rexp", [](double* x, double*) { return rexp(x); }},
       {"gam1", [](double* x, double*) { return gam1(x); }},
       {"algdiv", [](double* x, double* y) { return algdiv(x, y); }},
+      {"bcorr", [](double* x, double* y) { return bcorr(x, y); }},
   };
   // Handled ahead of the map because erfc1 takes a selector first. Selector 0 gives the plain
   // complement: 0.3 yields 0.6714, which is 1 - erf(0.3).
@@ -128,9 +155,22 @@
   // Selector 1 multiplies the complement by exp(a * a). For a = -2 that is 54.598 * 1.99532 =
   // 108.94; at a = 27 the plain value would be subnormal, while the scaled one is 0.0209.
   if (name == "erfcx") return erfc1(&one, &a);
+  // esum takes its first argument as an int by value; the rows give whole numbers there.
+  if (name == "esum") return esum(static_cast<int>(a), &b);
   // at() throws std::out_of_range on an unknown name, so a mistyped row fails the test instead of
   // calling an empty function.
   return kernels.at(name)(&a, &b);
+}
+
+// del(a) of ln Gamma(a) = (a - 0.5) ln a - a + 0.5 ln(2 pi) + del(a), from its asymptotic series
+// in 1/a. The first term left out is below 1e-15 at a = 8 and shrinks as a grows.
+double stirling_del(double a) {
+  const double coef[7] = {1.0 / 12,   -1.0 / 360,       1.0 / 1260, -1.0 / 1680,
+                          1.0 / 1188, -691.0 / 360360, 1.0 / 156};
+  const double t = 1.0 / (a * a);
+  double sum = 0.0;
+  for (int k = 6; k >= 0; --k) sum = sum * t + coef[k];
+  return sum / a;
 }
 
 }  // namespace
@@ -150,6 +190,38 @@
   }
 }
 
+TEST(SpecialFunctions, KernelsMatchClosedForms) {
+  for (const auto& c : kClosedFormCases) {
+    double got = call_kernel(c.kernel, c.a, c.b);
+    // Several expected values are 0, where only the absolute part of the tolerance is left.
+    double tol = 1e-13 * std::fabs(c.expected) + 1e-15;
+    EXPECT_NEAR(got, c.expected, tol) << c.kernel << "(" << c.a << ", " << c.b << ")";
+  }
+}
+
+TEST(SpecialFunctions, LogGammaOfOnePlusAMatchesStandardLibrary) {
+  // From -0.2 to 1.25, the range stated for gamln1, with both ends. The tolerance is absolute
+  // because the function passes through 0 at a = 0 and a = 1.
+  for (int k = -4; k <= 25; ++k) {
+    double a = k / 20.0;
+    EXPECT_NEAR(call_kernel("gamln1", a, 0.0), std::lgamma(1.0 + a), 2e-14) << a;
+  }
+}
+
+TEST(SpecialFunctions, LogGammaOfSumFitsLibraryAndBeta) {
+  // The square 1 <= a, b <= 2 in quarters, so unequal arguments come in both orders.
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      double a = 1.0 + i / 4.0, b = 1.0 + j / 4.0;
+      double sum = call_kernel("gsumln", a, b);
+      EXPECT_NEAR(sum, std::lgamma(a + b), 5e-14) << a << ", " << b;
+      // ln B(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b)
+      double beta = call_kernel("gamln", a, 0.0) + call_kernel("gamln", b, 0.0) - sum;
+      EXPECT_NEAR(call_kernel("betaln", a, b), beta, 5e-14) << a << ", " << b;
+    }
+  }
+}
+
 // Zero is the error return, as gamma itself is never 0. The inputs cover the poles (0, -3, -20),
 // overflow (171.7 and 1000), a result too small for a double (-1000.5), and 1e-310, whose gamma of
 // about 1e310 exceeds the largest double.
@@ -160,6 +232,33 @@
   // psi has a pole at 0 as well and reports it in the same way.
   double zero = 0.0;
   EXPECT_EQ(psi(&zero), 0.0);
+}
+
+TEST(SpecialFunctions, StirlingCorrectionMatchesSeries) {
+  const double pairs[][2] = {{8.0, 8.0},   {8.0, 9.5}, {8.5, 20.0},
+                             {50.0, 60.0}, {8.0, 1e6}, {1e6, 1e6}};
+  for (const auto& p : pairs) {
+    double a = p[0], b = p[1];
+    // Always positive, as del falls with its argument.
+    double expected = stirling_del(a) + stirling_del(b) - stirling_del(a + b);
+    double tol = 1e-12 * expected;
+    EXPECT_NEAR(call_kernel("bcorr", a, b), expected, tol) << a << ", " << b;
+    EXPECT_NEAR(call_kernel("bcorr", b, a), expected, tol) << b << ", " << a;
+  }
+}
+
+TEST(SpecialFunctions, StirlingCorrectionCompletesLogBeta) {
+  const double half_ln_two_pi = 0.9189385332046727;
+  const double pairs[][2] = {{8.0, 8.0}, {9.5, 12.0}, {50.0, 60.0}};
+  for (const auto& p : pairs) {
+    double a = p[0], b = p[1];
+    // The linear terms -a, -b and a + b cancel. The others reach several hundred before they
+    // cancel in part, hence the wider absolute tolerance.
+    double leading = (a - 0.5) * std::log(a) + (b - 0.5) * std::log(b) -
+                     (a + b - 0.5) * std::log(a + b) + half_ln_two_pi;
+    EXPECT_NEAR(call_kernel("betaln", a, b), leading + call_kernel("bcorr", a, b), 1e-12)
+        << a << ", " << b;
+  }
 }
 
 TEST(SpecialFunctions, MachineConstantsAreFixedIeeeValues) {
@@ -184,6 +283,23 @@
   // exp stays finite and non-zero at the two bounds.
   EXPECT_TRUE(std::isfinite(std::exp(exparg(&l0))));
   EXPECT_GT(std::exp(exparg(&l1)), 0.0);
+  // With mu = 0, esum is plain exp at both bounds too.
+  EXPECT_DOUBLE_EQ(call_kernel("esum", 0.0, exparg(&l0)), std::exp(exparg(&l0)));
+  EXPECT_DOUBLE_EQ(call_kernel("esum", 0.0, exparg(&l1)), std::exp(exparg(&l1)));
+}
+
+TEST(SpecialFunctions, ExpOfSplitSumMatchesExp) {
+  // Pairs of mu and x with every combination of signs, then sums near both ends of the range of
+  // exp. In the last two pairs exp(mu) and exp(x) alone overflow or underflow, and x outweighs mu.
+  const double pairs[][2] = {{0.0, 0.5},      {3.0, -1.5},       {-2.0, -3.25},
+                             {5.0, 2.5},      {-4.0, 1.5},       {700.0, 5.0},
+                             {-700.0, -5.0},  {1000.0, -1000.5}, {-1000.0, 1000.25}};
+  for (const auto& p : pairs) {
+    // mu + x is exact for these pairs, so the reference has only the rounding of exp.
+    double expected = std::exp(p[0] + p[1]);
+    EXPECT_NEAR(call_kernel("esum", p[0], p[1]), expected, 2e-14 * expected)
+        << p[0] << ", " << p[1];
+  }
 }
 
 TEST(SpecialFunctions, SmallHelpers) {
